The tests check a backup for members entered while it is taken, but not whether a backup can bring an office's records back. Please cover restoring: a backup of the demo records should match the source's records row for row, and so should an empty database filled from that backup. A new entry there must get a serial above those restored. Offices rely on this after losing their database.

The opening comment promises that moving an office's records to another database and back keeps every row and value. For backups, the comment above the existing backup test promises something narrower: the file shows one moment, every member in it has his current row, and its serials go on after the highest. That says nothing about the other values in the backup, nor about loading the file into an empty database. The header that declares `backupDatabase` says that restoring is a migration from the backup file, so `copyDatabase` is the restore path and deserves its own check with a backup as its source.

I prefer a separate slot to more checks in the concurrent test. There the writer keeps committing, so the source has moved on by the time the backup is finished and there is no fixed set of rows to compare with. In the new slot nobody writes after `demo::populate`, so `contents` of the source taken before the backup is a valid expectation for both the backup and the restored database. I compare twice on purpose: a failure in the first comparison points at the backup, while a failure in only the second points at the restore.

The restore target is a second `ScratchDatabase`, not another plain SQLite file. The scratch class follows the backend chosen for the test run, so with PostgreSQL the records go from PostgreSQL into the SQLite backup and back into PostgreSQL, which is what such an office would do. With SQLite, both ends are SQLite files in separate temporary directories. The backup's name carries the backend number and starts with `restore-`, because `backupDatabase` refuses an existing file and `m_dir` is shared by the slots.

Equal rows alone do not make a restored database usable, because the next insert also needs a serial that is not taken. I read `Max(SN)` from `Stud_XianYou` in the restored database, insert one row for `X01-799999` and require `lastInsertId()` to be greater than that maximum. If the highest restored `SN` were 300, a new serial of 301 would pass, while 1 or 300 would fail. I ask for greater, not exactly one more, because the point here is that serials do not collide. The query result is checked with `QVERIFY2` before its first cell is read, so a broken query is reported with its own error.

As an example of the gap, suppose a backup altered one member's `Name` but kept the row. The one-moment promise would still hold, since the member and his current row are both present, but the new comparison of `contents(backup)` with `original` would fail on that row. The check for more than 100 `Stud_DYInfo` rows keeps the comparison from passing on a nearly empty source. Production code does not change; only the opening comment grows, so that it also covers backups.

@@ -1,5 +1,6 @@
 // Moving an office's records from its SQLite file into another database, and
-// back again, keeps every row and every value.
+// back again, keeps every row and every value. So does restoring them from a
+// backup.
 #include "db/backup.h"
 #include "db/migrate.h"
 #include "db/sqlitedatabase.h"
@@ -210,6 +211,42 @@
             "Insert into Sys_SQL (TempType,TempName,SQLText,UserID) VALUES ('XS','新模板','Select 2',1)")));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(target->lastInsertId(), qint64(4));
+    }
+
+    // A backup file is enough to restore an office: it holds the same rows as
+    // the source, and copying it into an empty database brings them back.
+    void backupRestores() {
+        test::ScratchDatabase office;
+        auto source = office.open();
+        QVERIFY2(source, qPrintable(office.error()));
+        QString error;
+        QVERIFY2(demo::populate(*source, {0, QDate(2026, 7, 10)}, &error), qPrintable(error));
+        const auto original = contents(*source);
+        QVERIFY(original.value(QStringLiteral("Stud_DYInfo")).size() > 100);
+
+        const QString file = m_dir.filePath(QStringLiteral("restore-%1.sqlite").arg(int(test::backend())));
+        QVERIFY2(db::backupDatabase(office.url(), file, &error), qPrintable(error));
+        db::SqliteDatabase backup;
+        QVERIFY2(backup.open(file, &error), qPrintable(error));
+        compareContents(contents(backup), original);
+
+        // The restore goes to the tests' own backend, as an office's would.
+        test::ScratchDatabase fresh;
+        auto restored = fresh.open();
+        QVERIFY2(restored, qPrintable(fresh.error()));
+        QVERIFY2(db::copyDatabase(backup, *restored, sql::Schema::standard(), &error), qPrintable(error));
+        compareContents(contents(*restored), original);
+
+        // Work goes on in the restored database: a new row gets a serial of its own.
+        sql::Translator t(sql::Schema::standard(), restored->backend());
+        const db::QueryResult highest =
+            restored->run(*t.translate(QStringLiteral("Select Max(SN) from Stud_XianYou")));
+        QVERIFY2(highest.ok, qPrintable(highest.error));
+        const db::QueryResult added =
+            restored->run(*t.translate(QStringLiteral("Insert into Stud_XianYou (DY_ID,DZZ_ID,DZB_ID) "
+                                                      "VALUES ('X01-799999','01','S01-0001')")));
+        QVERIFY2(added.ok, qPrintable(added.error));
+        QVERIFY(restored->lastInsertId() > highest.rows.at(0).at(0).toLongLong());
     }
 
     // A backup taken while another connection keeps entering members (each
